The answer reader's tests for lines that wrap run only on an 80-column screen. A wrong assumption that every row has 80 columns would therefore pass them, although a platform may report other widths. Let a test choose the size of its screen, with 80 by 25 remaining the default. Check wrapping, moving back up a row, a cursor past the last column, scrolling at the bottom and Enter from an earlier row at 40, 80 and 132 columns. Also check that a line of 255 characters is shown and finished correctly at 40 columns.

The four wrapping tests construct their runs with a plain `Session s;`, `Session up;`, `Session full;` or `Session prompt;`. None of them says anything about the screen. `FakePlatform` takes a `ScreenSize` in its constructor and defaults it to 80 by 25, so all of these runs happen on the same width. The expected values carry that width as literals: 79 and 78 characters, column 80, and lines of 100 characters.

The width is not a constant of the program, though. `Platform::takeScreenSize` reports it, and `Console` passes it on through `screenWidth()`. Wrapping depends directly on that number, because it decides where a row ends, where Left crosses to the row above and how many rows lie between the cursor and the end of the line. If the reader's line display used a literal 80 in one of those calculations, today's checks would still succeed.

The need is therefore twofold. A test needs a way to choose the screen, and the wrapping checks need to use it. The fake platform already accepts a size, so the option belongs in `Session`, which is what every test here constructs. I give `Session` a constructor with one `ScreenSize` parameter that defaults to 80 by 25 and goes straight to `platform`. Existing declarations such as `Session s;` keep compiling and keep their present screen.

The obvious alternative is to assign `s.platform.size` after construction, in the way the bottom-row test assigns `s.platform.cursorReport`. That is unsafe, because `FakePlatform` also holds a `cells` vector documented as having `size.width * size.height` entries. Changing `size` alone would leave that vector with the old number of cells. Passing the size at construction avoids the mismatch, and it also fixes the size before `services` is built over the platform.

I also consider writing separate tests for the other widths. That would copy each scenario with different literals, and a reader would have to work out again why one number is 79 and another is 39. A loop over a short list of screens keeps each scenario in one place and makes every number a function of the width. The 80-column run stays in the list, so each check that exists today still runs with exactly the values it has now.

For the list I take 40, 80 and 132 columns. Forty is narrower than the default and eighty is the present case. At 132 a literal 80 is wrong in the other direction, because the line would wrap too early. All three screens keep 25 rows on purpose. The bottom-row test relies on text scrolling at row 24, and how that row follows from a different height is a separate `Console` rule that I do not want to assume here.

The wrapping test shows how the values follow from the width. At 80 columns it types 79 characters. Behind the question mark and its blank, 78 of them fit and one goes to row 2, so one Left puts the cursor at row 2, column 1, and a second puts it at row 1, column 80. With the length written as `screen.width - 1`, the 40-column run types 39 characters, 38 of them fit, and the second Left must reach row 1, column 40. Under the present lines that 40-column case is never run. A step that went to a fixed column 80 would fail it.

The test for a cursor past the last column changes in the same way. Its first half fills the row exactly with `screen.width - 2` characters, and its second half writes that many dashes so that the prompt itself fills the row. Those numbers are 38, 78 and 130 for the three screens. The expected cursor positions do not depend on the width: row 2, column 1 after the full row, and row 2, column 2 after the `x`.

The bottom-row test types 100 characters today, of which 78 fit behind the prompt and 22 reach the next row. Backspace then leaves 21 there, with the cursor in column 22. I write the length as `screen.width + 20`, which keeps the remainder of 22 on every screen. The 40-column run therefore types 60 characters and the 132-column run 152, and the cursor ends at row 24, column 22 in both. The text on the first row is the `x` followed by `screen.width - 3` of the original characters.

The test for Enter on an earlier row uses the same length. At 80 columns it still stores 100 characters and shows 78 and 22 of them, and at 40 it stores 60 and shows 38 and 22. The program must continue at row 3, column 1 each time. The longest line in these loops has 152 characters, so it stays below the 255 that an answer can hold, and no run hits that limit by accident.

Two rows are still a mild case, so I add one test in which the line covers many. On a 40-column screen, 255 characters take 38 cells behind the prompt, then five full rows of 40, then 17 cells on row 7. These add up to 255. Home followed by Enter leaves the cursor six rows above the end of the line, and the line end must still put it at row 8, column 1. The test also checks the stored answer and that no bell sounds, since a line of exactly 255 characters is allowed.

Building strings from a computed count needs some care. `screen.width` is an `int`, whereas the string constructor takes an unsigned count, and the literals used now hide that conversion. A small helper, `repeated`, does the cast once and keeps the expectations readable. Putting the cast into every expectation would bury the arithmetic that a reader is supposed to check.

A failure inside a loop must also say which screen it belongs to. In some checks the width can be worked out from the expected text, but a cursor position such as row 2, column 1 is the same on every screen. I put a `SCOPED_TRACE` with the width at the top of each loop body, so any failed check reports it. That is simpler than appending the width to each expectation, and it leaves the one message that prints the whole screen as it is.

Only the tests and their harness change, so the reader's behaviour stays as it is. Each iteration constructs fresh `Session` objects, and each run finishes before the next one starts, so the shared `runningCycle` variable is still used by one run at a time. I expect the new widths to pass, because the width reaches the services through the platform's own report. If one of them fails, the trace names the width to look at.

@@ -36,6 +36,14 @@
 // below compare.
 constexpr CallSite kSite{0x1234, 0x0056};
 
+// The screens the wrapping tests run on: narrower than the usual 80 columns, the usual, and wider.
+// All have 25 rows, so that text scrolls at row 24 on each of them.
+constexpr ScreenSize kScreens[] = {{40, 25}, {80, 25}, {132, 25}};
+
+std::string repeated(char c, int count) {
+  return std::string(static_cast<std::size_t>(count), c);
+}
+
 // StartUp takes a plain function; the test's cycle is handed over here.
 std::function<void(Services&)> runningCycle;
 
@@ -46,6 +54,9 @@
 // One run of the program on a fake platform, its menu cycle given by the
 // test.
 struct Session {
+  // The size is given here and not set later, since the platform lays out its cells by it.
+  explicit Session(ScreenSize screen = {80, 25}) : platform(screen) {}
+
   // Runs the program with `cycle` as its menu cycle; the program ends after
   // it, or inside it.
   Ending run(std::function<void(Services&)> cycle) {
@@ -184,63 +195,79 @@
 }
 
 TEST(AnswerReader, ALineLongerThanTheRowWrapsAndLeftGoesBackUp) {
-  Session s;
-  const std::string line(79, 'a');  // columns 3 to 80, then 1 of row 2
-  s.type(chars(line) + Keys{"Left"});
-  EXPECT_EQ(s.read(), Ending::WaitingForKey);
-  EXPECT_EQ(s.rows(2), "? " + std::string(78, 'a') + "\na\n");
-  EXPECT_EQ(s.platform.cursorAt, (ScreenPosition{2, 1}));
-
-  Session up;
-  // From column 2 of row 2 the first Left reaches column 1 and the second has to cross to column
-  // 80 of the row above.
-  up.type(chars(line) + Keys{"Left", "Left"});
-  up.read();
-  EXPECT_EQ(up.platform.cursorAt, (ScreenPosition{1, 80}));
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    Session s(screen);
+    // Column 3 to the last column, then column 1 of row 2.
+    const std::string line = repeated('a', screen.width - 1);
+    s.type(chars(line) + Keys{"Left"});
+    EXPECT_EQ(s.read(), Ending::WaitingForKey);
+    EXPECT_EQ(s.rows(2), "? " + repeated('a', screen.width - 2) + "\na\n");
+    EXPECT_EQ(s.platform.cursorAt, (ScreenPosition{2, 1}));
+
+    Session up(screen);
+    // From column 2 of row 2 the first Left reaches column 1 and the second has to cross to the
+    // last column of the row above.
+    up.type(chars(line) + Keys{"Left", "Left"});
+    up.read();
+    EXPECT_EQ(up.platform.cursorAt, (ScreenPosition{1, screen.width}));
+  }
 }
 
 TEST(AnswerReader, ACursorPastTheLastColumnShowsAtTheStartOfTheNextRow) {
-  Session full;  // the line ends exactly in column 80
-  full.type(chars(std::string(78, 'b')));
-  full.read();
-  EXPECT_EQ(full.platform.cursorAt, (ScreenPosition{2, 1}));
-  EXPECT_EQ(full.rows(2), "? " + std::string(78, 'b') + "\n\n");
-
-  Session prompt;  // "?" and its blank end in column 80
-  prompt.type(chars("x"));
-  // 78 dashes, the question mark and its blank fill all 80 columns, so the x lands in column 1 of
-  // row 2.
-  prompt.read(std::string(78, '-'));
-  EXPECT_EQ(prompt.rows(2), std::string(78, '-') + "?\nx\n");
-  EXPECT_EQ(prompt.platform.cursorAt, (ScreenPosition{2, 2}));
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    Session full(screen);  // the line ends exactly in the last column
+    const std::string line = repeated('b', screen.width - 2);
+    full.type(chars(line));
+    full.read();
+    EXPECT_EQ(full.platform.cursorAt, (ScreenPosition{2, 1}));
+    EXPECT_EQ(full.rows(2), "? " + line + "\n\n");
+
+    Session prompt(screen);  // "?" and its blank end in the last column
+    prompt.type(chars("x"));
+    // The dashes, the question mark and its blank fill the whole row, so the x lands in column 1
+    // of row 2.
+    const std::string dashes = repeated('-', screen.width - 2);
+    prompt.read(dashes);
+    EXPECT_EQ(prompt.rows(2), dashes + "?\nx\n");
+    EXPECT_EQ(prompt.platform.cursorAt, (ScreenPosition{2, 2}));
+  }
 }
 
 TEST(AnswerReader, AWrappingLineOnTheBottomRowScrollsAndStaysInStep) {
-  Session s;
-  s.platform.cursorReport = {24, 1};
-  // Home and x overwrite the first c, and Backspace takes the last, leaving 99 characters: 78
-  // behind the prompt and 21 on the next row. That row is still row 24 because the first one
-  // scrolled up, so the cursor stands in column 22.
-  s.type(chars(std::string(100, 'c')) + Keys{"Home", "x", "End", "Backspace"});
-  EXPECT_EQ(s.read(), Ending::WaitingForKey);
-  const std::string screen = ScreenText(s.platform);
-  EXPECT_NE(screen.find("? x" + std::string(77, 'c') + "\n" +
-                        std::string(21, 'c') + "\n\n"),
-            std::string::npos)
-      << screen;
-  EXPECT_EQ(s.platform.cursorAt, (ScreenPosition{24, 22}));
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    Session s(screen);
+    s.platform.cursorReport = {24, 1};
+    // Home and x overwrite the first c, and Backspace takes the last. Of the rest, all but 21 fit
+    // behind the prompt and 21 go to the next row. That row is still row 24 because the first one
+    // scrolled up, so the cursor stands in column 22.
+    s.type(chars(repeated('c', screen.width + 20)) +
+           Keys{"Home", "x", "End", "Backspace"});
+    EXPECT_EQ(s.read(), Ending::WaitingForKey);
+    const std::string shown = ScreenText(s.platform);
+    EXPECT_NE(shown.find("? x" + repeated('c', screen.width - 3) + "\n" +
+                         repeated('c', 21) + "\n\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(s.platform.cursorAt, (ScreenPosition{24, 22}));
+  }
 }
 
 TEST(AnswerReader, EnterOnAnEarlierRowEndsTheLineBehindItsEnd) {
-  Session s;
-  // The cursor is on the line's first row when Enter comes. The line end must still go behind the
-  // 22 characters of the second row, or later output would run over them.
-  s.type(chars(std::string(100, 'd')) + Keys{"Home", "Enter"});
-  EXPECT_EQ(s.read(), Ending::Returned);
-  EXPECT_EQ(s.answer.length, 100);
-  EXPECT_EQ(s.rows(3),
-            "? " + std::string(78, 'd') + "\n" + std::string(22, 'd') + "\n\n");
-  EXPECT_EQ(s.after, (ScreenPosition{3, 1}));
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    Session s(screen);
+    // The cursor is on the line's first row when Enter comes. The line end must still go behind
+    // the 22 characters of the second row, or later output would run over them.
+    s.type(chars(repeated('d', screen.width + 20)) + Keys{"Home", "Enter"});
+    EXPECT_EQ(s.read(), Ending::Returned);
+    EXPECT_EQ(s.answer.length, screen.width + 20);
+    EXPECT_EQ(s.rows(3), "? " + repeated('d', screen.width - 2) + "\n" +
+                             repeated('d', 22) + "\n\n");
+    EXPECT_EQ(s.after, (ScreenPosition{3, 1}));
+  }
 }
 
 TEST(AnswerReader, PromptTextWrapsWithoutALineEndAndSwitchesAreKept) {
@@ -517,6 +544,22 @@
   }
 }
 
+TEST(AnswerReader, AFullLineOnANarrowScreenTakesSevenRows) {
+  Session s(ScreenSize{40, 25});
+  const std::string full = repeated('e', 255);
+  // Home puts the cursor six rows above the end of the line, and Enter has to go behind that end.
+  s.type(chars(full) + Keys{"Home", "Enter"});
+  EXPECT_EQ(s.read(), Ending::Returned);
+  EXPECT_EQ(text(s.answer), full);
+  // 38 characters behind the prompt, 40 on each of the next five rows, and the last 17 on row 7.
+  std::string shown = "? " + repeated('e', 38) + "\n";
+  for (int row = 2; row <= 6; ++row) shown += repeated('e', 40) + "\n";
+  shown += repeated('e', 17) + "\n\n";
+  EXPECT_EQ(s.rows(8), shown);
+  EXPECT_EQ(s.after, (ScreenPosition{8, 1}));
+  EXPECT_EQ(s.platform.bells, 0);
+}
+
 TEST(AnswerReader, ABurstTypedAheadCostsOneRewriteOfTheRestOfTheLine) {
   const Keys start = chars(std::string(60, 'a')) + Keys{"Home", "Ins"};
   // The same start without the burst, so that subtracting its count leaves only what the burst
